The checks in this rule file repeat themselves. Each check spells out the same declaration and single-point visit. The test for a stated walking impairment without a degree of disability is the same as the one for a validity start without an end. The check for person-B entries without a person B repeats a test that the document checks already contain. Anyone correcting such a test has to find its twin by hand. Each of these shared pieces should exist once. Findings, rule numbers, messages, finding fields and the order of the presence tests must stay as they are.

Every check in these places follows one frame: it calls `declare(ctx, rule)` and then `visit(ctx, onePoint(), rule, ...)` with a lambda over the `IterationState`. That frame is written six times: in `vonOhneBis`, `bisOhneVon`, `bisUndUnbefristet`, `endeVorVeranlagungszeitraum`, `gehbehindertOhneGrad` and the body of rule 101100045. Only the condition inside the lambda differs, so the frame hides the one part that a reader wants to compare.

Two of the conditions are also duplicates of each other. `vonOhneBis` tests `allPresent` on `d.von` and then `nonePresent` on `d.bisUndUnbefristet`. `gehbehindertOhneGrad` tests `allPresent` on `g.gehbehindert` and then `nonePresent` on `g.grad`. The fields differ, but the logic is identical: an entry is given and the entry that must accompany it is missing. The `Gehbehinderung` struct exists only to carry two one-field lists into that second copy.

The second pair is less obvious. In its `KeinVon` branch, `bisOhneVon` tests `nonePresent` on the start and then `anyPresent` on the end and the no-limit mark. Rule 101100045 tests `nonePresent` on `vornameB` and then `anyPresent` on `eintraegeB`. Both ask whether something is entered although its basis is absent, and both ask about the basis first.

I start with the frame. A small function template, `pruefeEinenPunkt`, takes the context, the rule and the condition, declares the rule and visits the single point. A template fits better than a `std::function` parameter, because each condition is a different lambda type and I see no reason to put a type-erased wrapper around something that runs on every declaration. The condition arrives as a const reference, which suits these lambdas because none of them is mutable.

On top of the frame I put two tests that work on plain lists. `angabeOhneErgaenzung` holds the `allPresent` then `nonePresent` pair, and `eintraegeOhneGrundlage` holds the `nonePresent` then `anyPresent` pair. Taking `List` references instead of a `Dokument` is what allows the walking-impairment rules and the person-B rule to use them, since neither of those has a validity period.

`vonOhneBis` stays as a named function and simply hands `d.von` and `d.bisUndUnbefristet` to the shared test. Its name and parameters say what the document rules mean, so the rules calling it need no change. `gehbehindertOhneGrad` and `Gehbehinderung` have no such value left. Rules 46 and 47 can each hold two static lists, called `gehbehindert` and `grad`, and pass them on directly.

One could go further and fold both orders of `bisOhneVon` into one, because the two branches give the same truth value. I decide against it. `RuleKit.h` says that `&&` and `||` give the short-circuit order that the rule entries fix, so the order is a deliberate property of each rule and not an accident. `ErsterTest` therefore stays. The `KeinVon` case goes to `eintraegeOhneGrundlage`, and the other case keeps its own condition with `anyPresent` first.

`RuleKit.h` also describes `present(ctx, allOf(A), noneOf(B), ...)` as a ready-made condition for a visit. It could replace the lambdas, but it would still leave the frame and the paired tests written out in several places. The year comparison in `endeVorVeranlagungszeitraum` does not fit it either. Keeping the `holds(...)` expressions also makes it easy to confirm that the conditions are unchanged.

For a walking impairment, take 0109707 filled and 0109708 empty. Today `gehbehindertOhneGrad` gets 0 from `allPresent` and 1 from `nonePresent`. `holds` accepts any result other than 2, so rule 46 fires. With the shared test the same two calls run on the same two fields in the same order, and the rule fires again. If 0109708 is filled as well, `nonePresent` gives 2 and the rule stays silent under both forms.

For person B, take 0100801 empty and only 0109305 filled. `nonePresent` on `vornameB` gives 1 and `anyPresent` on `eintraegeB` gives 0, so rule 101100045 fires now and will fire afterwards. With 0100801 filled, `nonePresent` gives 2 and the `&&` stops there. The thirteen entries are not looked at in either version, because the shared test also asks about the missing basis first.

There is one small shift in sequence. Rule 101100045 currently declares itself before its two static lists are built on the first call. Once the declaration sits inside the frame, the lists are built first. They consist of literal field ids and read nothing from the run. The rule families described in `RuleKit.h` build a member's static row before the family function declares the rule, so this order is already accepted practice.

Lifetimes need a short check, because the conditions capture by reference. The lists and the `Rule` objects of the three rules I touch are function-local statics, and the lambdas live until `pruefeEinenPunkt` returns. The present lambdas already capture `ctx` and their arguments by reference in the same way, so nothing new depends on `visit` finishing before it returns.

Some comments have to move with the code. The remark about declaring before visiting and about the single iteration point belongs to the frame, where it covers all the checks. The explanation of the two test orders stays in `bisOhneVon`, above the branch it describes. The remark that a degree without the impairment statement passes becomes a general sentence on the shared test, because it is equally true of an end without a start in `vonOhneBis`.

A test should pin down behaviour rather than structure. For rules 46 and 47 I would check impairment alone, degree alone, both and neither, with a finding expected for the first case and none for the rest. For rule 101100045 I would check one filled person-B entry with and without 0100801. For the documents, a start alone, an end alone and an end together with the no-limit mark exercise the three presence helpers, and an end of 06.17 against an assessment year of 2018 covers the year comparison, since 2017 is less than 2018. All of these should give the same findings before and after the change.

@@ -26,18 +26,37 @@
         : von(fields({v})), bis(fields({b})), bisUndUnbefristet(fields({b, u})), bisFeld(field(b)) {}
 };
 
+// The frame of every rule in this file: the rule is declared first, then its condition is visited.
+// onePoint gives a single iteration point, so the condition is tested once per call rather than
+// per row.
+template <typename Bedingung>
+void pruefeEinenPunkt(MainValidatorController& ctx, const Rule& rule, const Bedingung& bedingung) {
+    declare(ctx, rule);
+    visit(ctx, onePoint(), rule, bedingung);
+}
+
+// An entry without the one that has to accompany it: fires when every field of `angabe` is present
+// and no field of `ergaenzung` is. An `ergaenzung` without the `angabe` passes.
+void angabeOhneErgaenzung(MainValidatorController& ctx, const Rule& rule, const List& angabe,
+                          const List& ergaenzung) {
+    pruefeEinenPunkt(ctx, rule, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, angabe)) && holds(ctx.nonePresent(p, ergaenzung));
+    });
+}
+
+// Entries without their basis: fires when no field of `grundlage` is present and at least one of
+// `eintraege` is. The basis is tested first, so the entries are only looked at when it is missing.
+void eintraegeOhneGrundlage(MainValidatorController& ctx, const Rule& rule, const List& grundlage,
+                            const List& eintraege) {
+    pruefeEinenPunkt(ctx, rule, [&](const IterationState& p) {
+        return holds(ctx.nonePresent(p, grundlage)) && holds(ctx.anyPresent(p, eintraege));
+    });
+}
+
 // A start without an end and without the no-limit mark.
 void vonOhneBis(MainValidatorController& ctx, const Rule& rule, const Dokument& d) {
-    // The rule is declared before the visit, the same order the other single-point helpers in this
-    // file keep.
-    declare(ctx, rule);
-    // onePoint gives a single iteration point, so the document is checked once per call rather
-    // than per row.
-    visit(ctx, onePoint(), rule, [&](const IterationState& p) {
-        // Fires when the start is given and neither the end nor the no-limit mark is. A start with
-        // only the no-limit mark, or with only the end, does not fire.
-        return holds(ctx.allPresent(p, d.von)) && holds(ctx.nonePresent(p, d.bisUndUnbefristet));
-    });
+    // A start with only the no-limit mark, or with only the end, does not fire.
+    angabeOhneErgaenzung(ctx, rule, d.von, d.bisUndUnbefristet);
 }
 
 // An end or the no-limit mark without a start; the rows differ in which test comes first.
@@ -45,24 +64,24 @@
 // Example: an end without a start makes both tests hold and the rule fires. The same happens with
 // the no-limit mark alone, or with end and mark together, as long as the start is missing.
 void bisOhneVon(MainValidatorController& ctx, const Rule& rule, const Dokument& d, ErsterTest erster) {
-    declare(ctx, rule);
-    visit(ctx, onePoint(), rule, [&](const IterationState& p) {
-        if (erster == ErsterTest::KeinVon)
-            return holds(ctx.nonePresent(p, d.von)) && holds(ctx.anyPresent(p, d.bisUndUnbefristet));
-        // Both branches give the same truth value for the same input. The enum only decides which
-        // presence test runs first, and because && stops at the first false result, the second
-        // test is skipped when the first fails. Rule _2 passes KeinVon and every other caller
-        // passes BisOderUnbefristet.
+    // Both branches give the same truth value for the same input. The enum only decides which
+    // presence test runs first, and because && stops at the first false result, the second test is
+    // skipped when the first fails. Rule _2 passes KeinVon and every other caller passes
+    // BisOderUnbefristet.
+    if (erster == ErsterTest::KeinVon) {
+        eintraegeOhneGrundlage(ctx, rule, d.von, d.bisUndUnbefristet);
+        return;
+    }
+    pruefeEinenPunkt(ctx, rule, [&](const IterationState& p) {
         return holds(ctx.anyPresent(p, d.bisUndUnbefristet)) && holds(ctx.nonePresent(p, d.von));
     });
 }
 
 // An end together with the no-limit mark.
 void bisUndUnbefristet(MainValidatorController& ctx, const Rule& rule, const Dokument& d) {
-    declare(ctx, rule);
     // Only the combination fires; an end alone or the mark alone passes here. If the start is also
     // missing, bisOhneVon for the same document fires as well.
-    visit(ctx, onePoint(), rule, [&](const IterationState& p) { return holds(ctx.allPresent(p, d.bisUndUnbefristet)); });
+    pruefeEinenPunkt(ctx, rule, [&](const IterationState& p) { return holds(ctx.allPresent(p, d.bisUndUnbefristet)); });
 }
 
 // An end (MM.JJ) in a year before the assessment year.
@@ -70,8 +89,7 @@
                                  const varnokrules_35_0::IMetaDataValidierung& meta) {
     // The metadata arrives by reference from the caller, which dereferences metaAccess_ to supply
     // it.
-    declare(ctx, rule);
-    visit(ctx, onePoint(), rule, [&](const IterationState& p) {
+    pruefeEinenPunkt(ctx, rule, [&](const IterationState& p) {
         // The end's presence is tested first, so the year is only read from an end that is
         // actually there. The two-digit year part of the MM.JJ value is lifted by adding 2000: an
         // end of 06.17 gives 17 + 2000 = 2017, which is less than an assessment year of 2018, so
@@ -83,22 +101,6 @@
     });
 }
 
-// Walking impairment stated, the degree of disability not.
-struct Gehbehinderung {
-    // gehbehindert holds the walking-impairment field and grad the degree-of-disability field,
-    // each as a one-field list.
-    List gehbehindert, grad;
-    Gehbehinderung(const char* g, const char* d) : gehbehindert(fields({g})), grad(fields({d})) {}
-};
-// Fires when the impairment field is present and the degree field is absent. A degree without the
-// impairment statement passes.
-void gehbehindertOhneGrad(MainValidatorController& ctx, const Rule& rule, const Gehbehinderung& g) {
-    declare(ctx, rule);
-    visit(ctx, onePoint(), rule, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, g.gehbehindert)) && holds(ctx.nonePresent(p, g.grad));
-    });
-}
-
 } // namespace
 
 // The incoming index vector is ignored; the check runs at one point.
@@ -108,19 +110,14 @@
     // reused on every later one.
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/BehindertenundHinterbliebenenDokumente_101100045", kFehler,
                            "101100045", "0100801", "Es handelt sich um eine Einzelveranlagung, es wurden jedoch für die Ehefrau / Person B Eintragungen zur Behinderung vorgenommen."};
-    declare(ctx, rule);
-        // The first name of person B serves as the marker for whether a person B is entered at
-        // all.
-        static const List vornameB = fields({"0100801"});
+    // The first name of person B serves as the marker for whether a person B is entered at all.
+    static const List vornameB = fields({"0100801"});
     // Thirteen fields. They include the start, end and no-limit fields of both person-B documents
     // used by rules _7 to _12, and the impairment and degree fields read by rule _47.
     static const List eintraegeB = fields({"0109305", "0109306", "0109307", "0109808", "0109804", "0109806", "0109807",
                                            "0109406", "0109407", "0109408", "0109411", "0106301", "0106302"});
-    visit(ctx, onePoint(), rule, [&](const IterationState& p) {
-        // Fires when the first name is empty and at least one of the thirteen entries is filled.
-        // With a first name present, the rule never fires, whatever else is entered.
-        return holds(ctx.nonePresent(p, vornameB)) && holds(ctx.anyPresent(p, eintraegeB));
-    });
+    // With a first name present, the rule never fires, whatever else is entered.
+    eintraegeOhneGrundlage(ctx, rule, vornameB, eintraegeB);
 }
 
 void R_quor_10_2018::BehindertenundHinterbliebenenDokumente_1(MainValidatorController& ctx, const std::vector<int>&) {
@@ -232,16 +229,18 @@
 void R_quor_10_2018::BehindertenundHinterbliebenenErwerbstaetigkeitsminderung_46(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Aussergewoehnliche_Belastungen/BehindertenundHinterbliebenenErwerbstaetigkeitsminderung_46", kFehler, "46", "0109708", "Es wurde angegeben, dass die steuerpflichtige Person / der Ehemann / Person A geh- und stehbehindert ist. Bitte geben Sie hierzu auch den Grad der Behinderung an."};
     // Person A: impairment field 0109707, degree field 0109708.
-    static const Gehbehinderung angaben{"0109707", "0109708"};
-    gehbehindertOhneGrad(ctx, rule, angaben);
+    static const List gehbehindert = fields({"0109707"});
+    static const List grad = fields({"0109708"});
+    angabeOhneErgaenzung(ctx, rule, gehbehindert, grad);
 }
 
 void R_quor_10_2018::BehindertenundHinterbliebenenErwerbstaetigkeitsminderung_47(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Aussergewoehnliche_Belastungen/BehindertenundHinterbliebenenErwerbstaetigkeitsminderung_47", kFehler, "47", "0109808", "Es wurde angegeben, dass die Ehefrau / Person B geh- und stehbehindert ist. Bitte geben Sie hierzu auch den Grad der Behinderung an."};
     // Person B: impairment field 0109807, degree field 0109808. Both ids are also among the
     // person-B entries of rule 101100045.
-    static const Gehbehinderung angaben{"0109807", "0109808"};
-    gehbehindertOhneGrad(ctx, rule, angaben);
+    static const List gehbehindert = fields({"0109807"});
+    static const List grad = fields({"0109808"});
+    angabeOhneErgaenzung(ctx, rule, gehbehindert, grad);
 }
 
 } // namespace quor_10_2018
